When a capture resumes in a file that ends in a partly written record, and cutting that record off fails, new records are still appended behind it and the capture becomes unreadable from there. Refuse capture instead, keeping the cut owed, and never carry an owed cut into a later session's file.

`pendingCut` holds the offset of the last whole record when an earlier write failed part of the way and the file could not be shortened at that moment. On resuming, the present condition puts `ftruncate` in the same `if` as the range checks, so a failing `ftruncate` looks exactly like having nothing to cut. `end` then stays at `size`, `pendingCut` becomes -1, and `staging.fileOffset` points behind the torn record. pcap records have no resynchronisation marker, so a reader takes the start of the next record for the missing tail and loses its place for the rest of the file.

Take a `size` of 5000 and a `pendingCut` of 4900. If `ftruncate` succeeds, both the present and the new code append at 4900. If it fails, the present code appends at 5000 and forgets the 4900, so a later start cannot repair the file either. With the new code the start goes through `refuse` with the `strerror` text and returns false, and `pendingCut` stays 4900, so the next start with that file tries the cut again. Overwriting from 4900 without shortening the file is an alternative, but it leaves old bytes behind the new records whenever fewer than 100 bytes follow, so refusing is safer. A capture that cannot start costs one line on standard error, and the exchange goes on.

The second half of the problem is the lifetime of the value. `captureStart` records the new `capturePath` without touching `pendingCut`, so an offset owed by one file can survive a start with a different name. If 4900 is left over that way and the second file is later resumed at 20000 bytes, the range check passes and 15100 bytes of good records are cut away. I therefore clear `pendingCut` next to `capturePath` and `startedBefore`, once the session has opened. By then the cut has been made or has no bearing on this session's file. That one place also replaces the reset in the append code, and it comes before the writer thread probably starts, so it cannot wipe an offset that the new session's writer sets.

The range checks stay as they are: an offset below the file header or at or beyond `size` still leads to appending at `size`. A test would need `ftruncate` to fail on demand, which probably takes an interposed function. It should pin down that a failed cut leaves the file's bytes unchanged, that the next start makes the cut at the same offset, and that a second file keeps its full length when it is resumed.

@@ -433,10 +433,15 @@
     return false;
   }
   off_t end = size;
-  if (pendingCut >= static_cast<off_t>(kFileHeaderBytes) && pendingCut < size &&
-      ftruncate(fileFd, pendingCut) == 0)
+  if (pendingCut >= static_cast<off_t>(kFileHeaderBytes) && pendingCut < size) {
+    // Past the cut lies part of a record: records appended after it could not be read. When the
+    // cut fails again it stays pending, for the next start to try.
+    if (ftruncate(fileFd, pendingCut) != 0) {
+      refuse(path, std::strerror(errno));
+      return false;
+    }
     end = pendingCut;
-  pendingCut = -1;
+  }
   staging.clear(); // the header is there already
   staging.fileOffset = end;
   return true;
@@ -530,6 +535,9 @@
   }
   std::snprintf(capturePath, sizeof capturePath, "%s", path);
   startedBefore = true;
+  // The session is open: a cut that was pending has been made, or has no bearing on this file. It
+  // must not reach a later start, which would cut whole records off.
+  pendingCut = -1;
 
   queued = 0;
   published.store(0, std::memory_order_relaxed);
